When a document gives its font as a semicolon-separated list that ends in a generic family, such as "Foo;monospace" or "Foo;serif", and the catalog has none of the named families, the text is set in the general sans-serif. The generic word is ignored, so code loses its fixed pitch. The list's monospace or serif should decide when the first name tells nothing about its design.

The list branch of ResolveFont tries up to 16 entries and returns the first one whose route is frExact or frAlias, or that FindClassName knows. If no entry qualifies, it resolves the first entry again as an ordinary missing family. A generic word such as "serif" is no catalog family and probably has no entry in the class name table, so the loop passes over it. The final step then looks at the first name alone, and what the list says about the design is lost. The comment says these lists come from converted HTML, where ending a list with a generic family is common practice.

Take "Foo;monospace" with no style asked for and nothing declared for Foo. At present neither entry ends the loop, "Foo" is resolved again, and it ends at frDefault, the general stand-in DejaVu Sans. With the change the loop remembers fcMono from the second entry. Since "Foo" still gives frDefault, the family from ClassFamily(fcMono) is resolved instead, and the result carries the route frClass. "Foo;serif" moves from the general stand-in to the serif stand-in in the same way.

The simplest alternative is to return as soon as the loop meets a generic word. That would change "Foo;serif;Bar" when the catalog has Bar: Bar wins today, and it should keep winning. It would also override a first name that already tells its class. So I only consult the generic word after the loop, and only when the first family's route is frDefault. A first name that finds a stand-in by prefix, by class or by the fixed-pitch request keeps that result. For "sans-serif" I keep the general stand-in, because a declared sans-serif is treated that way too, and such lists therefore resolve as they do now. It still counts as the first generic word, so a later "serif" does not replace it.

Style needs care. A first name like "Foo Bold" can make the resolved font bold even when the request is not, and the second resolution no longer sees that name. I therefore carry over Bold or SyntheticBold, and Italic or SyntheticItalic, from the first result. If the catalog lacks the class's family, the second lookup does not come back as frExact, and I return the first result unchanged. The class lookup succeeds by exact name, so I set the route to frClass, which describes how the document's name was really resolved. The limit of 16 entries stays, so a generic word after that point has no effect.

PDF text and the drawing layer both call ResolveFont, so they pick up the same answer without changes. A test should pin "Foo;monospace" and "Foo;serif" to the class families with frClass, in any letter case and with blanks around the entries. It should also check that "Foo;sans-serif" stays at frDefault, that "Foo Bold;serif" comes out bold, and that an available family listed after the generic word still wins.

@@ -534,6 +534,16 @@
   return base;
 }
 
+// The class a generic family of a style sheet stands for, fcUnknown for any other name. Only the
+// whole name counts: "Foo Serif" is a family of its own.
+TFontClass GenericFamilyClass(UStringView AName) {
+  const UString key = Key(AName);
+  if (key == u"serif") return fcSerif;
+  if (key == u"sans-serif") return fcSans;
+  if (key == u"monospace") return fcMono;
+  return fcUnknown;
+}
+
 // The class a family takes when the catalog lacks it (fcUnknown: the general stand-in): the engine's
 // own table of names first, then the words of the name when they tell one, then what the document
 // declared. The words go before
@@ -561,10 +571,12 @@
 TResolvedFont ResolveFont(const FontCatalog& catalog, const TFontRequest& request) {
   // A list of alternatives ("Verdana;Arial;Helvetica", as one producer writes the font families of
   // the HTML it converted): the first family the catalog has, by name, by alias or through a
-  // stand-in chosen for that family; else the first family's, as any missing family's.
+  // stand-in chosen for that family; else the first family's, as any missing family's. Where that
+  // is only the general stand-in, a generic family in the list ("Foo;monospace") tells the class.
   if (request.Family.find(u';') != UString::npos) {
     TFontRequest one = request;
     UString first;
+    TFontClass generic = fcUnknown;
     UStringView rest = request.Family;
     for (int32_t tried = 0; !rest.empty() && tried < 16;) {
       const size_t semi = rest.find(u';');
@@ -573,11 +585,22 @@
       if (one.Family.empty()) continue;
       ++tried;
       if (first.empty()) first = one.Family;
+      if (generic == fcUnknown) generic = GenericFamilyClass(one.Family);
       TResolvedFont r = ResolveFont(catalog, one);
       if (r.Route == frExact || r.Route == frAlias || FindClassName(one.Family)) return r;
     }
     one.Family = first;
-    return ResolveFont(catalog, one);
+    const TResolvedFont missing = ResolveFont(catalog, one);
+    // A generic sans-serif keeps the general stand-in, as a declared sans-serif does.
+    if (missing.Route != frDefault || (generic != fcSerif && generic != fcMono)) return missing;
+    one.Family = U(ClassFamily(generic));
+    // The style the first name may have told ("Foo Bold") holds for the class's family too.
+    one.Bold = missing.Bold || missing.SyntheticBold;
+    one.Italic = missing.Italic || missing.SyntheticItalic;
+    TResolvedFont classed = ResolveFont(catalog, one);
+    if (classed.Route != frExact) return missing;  // a catalog without the class's family
+    classed.Route = frClass;
+    return classed;
   }
   TResolvedFont result;
   UString name = Trim(request.Family);
